The page icons that this code draws itself exist only as 16 x 16 pixel pictures. On a display scaled to 200 % or 300 %, Qt has to stretch that one picture, so the arrows, the "5|7", "8" and "16" texts, the black-to-white ramps and the meter colour squares look soft or blocky beside the sharp text of the Color and Tone pages. These icons should be drawn sharply at such scales, with the outlines of the squares and ramps sitting exactly on their edges. At 100 % they must look as they do now, and icon numbers, sizes on the page and callers stay unchanged.

DrawPageIcon makes one QPixmap of kIconSize by kIconSize pixels, paints into it and wraps it in a QIcon. kIconSize is 16, so the icon holds 256 pixels and nothing finer. On a display with a device pixel ratio of 2, a 16 x 16 icon on a button covers 32 x 32 device pixels, and the only source for them is that small pixmap. Whatever the paint engine does then, it can only enlarge it.

This is avoidable, because almost every picture here is described by geometry. The arrows are lines and paths, the texts come from a font, and the ramp is a QLinearGradient. All of them can be rendered at a higher resolution from the same coordinates, so the sharp version does not need new artwork. It needs the same drawing run against a larger pixmap.

The natural tool is QPixmap::setDevicePixelRatio. If a pixmap has 32 x 32 pixels and a ratio of 2, a QPainter on it still works in a 16 x 16 coordinate system and scales everything itself. Every coordinate in the switch therefore keeps its meaning, as does the QRect in DrawText that centres the text. The pixel size passed to setPixelSize becomes a size in those units, and I want a comment there to say so, because the parameter is called pixels.

A QIcon may hold several pixmaps, and Qt chooses among them by ratio when it paints. So I render each number at ratios 1, 2 and 3 and add all three to one icon. The alternative is to ask for the current ratio in PageIcon and draw only that one. That fits badly with CachedIcon, which keeps one icon per key for the life of the application: the key would need the ratio as well, and a window dragged to another monitor would keep the wrong picture until someone set the icon again. With all three in one icon, the key "page %1" can stay as it is.

I keep to whole-number ratios. At 1.5, a square that starts at unit 3 would start at device pixel 4.5, and without antialiasing its edges would be rounded unevenly. For a display at 150 %, Qt probably takes the ratio 2 picture and reduces it, which is still better than enlarging the 16-pixel one. Above 300 % the ratio 3 picture gets enlarged, but from nine times as many pixels as today.

There is one place where running the old code at a larger scale would be wrong: the outlines. The meter square is a fillRect of QRect(3, 3, 10, 10) followed by a drawRect of QRect(3, 3, 9, 9) with antialiasing off. That works at ratio 1 because a one-pixel pen there lands on columns 3 and 12, exactly the outer columns of the fill. A pen is really centred on its path, however, and at ratio 2 it is two pixels wide.

In device pixels at ratio 2, the fill of the meter square covers 6 to 25. The stroke along the left edge is centred on 6 and covers roughly 5 and 6, and the right one is centred on 24 and covers roughly 23 and 24. The outline would stick out by a pixel at the left and top and leave a strip of bare colour at the right and bottom. The ramp for 237 and 238 has the same construction and would show the same shift.

So I draw both frames as two filled rectangles: the whole area in the outline grey, then the area shrunk by one unit on each side in the fill. Rectangles at whole units fall on whole device pixels at every whole ratio. Since the meter square and the ramp need the same thing, it belongs in one helper, DrawFramed, which takes the outer area and a QBrush. A QColor and a QLinearGradient both convert to a QBrush. The helper turns antialiasing off inside save and restore, so it leaves the painter as it found it.

Take icon 268, which MeterIconOfSlot gives for slot 1. At ratio 1 the present code colours pixels 3 to 12 in both directions and then puts the grey (64, 64, 64) on rows and columns 3 and 12. The new code fills 3 to 12 with the grey and then 4 to 11 with the slot colour, which gives the same picture. At ratio 2 the present icon has only that 16 x 16 pixmap to offer, while the new one has a 32 x 32 pixmap with the square on device pixels 6 to 25, a two-pixel outline on 6, 7, 24 and 25, and the slot colour on 8 to 23.

Icon 237 works out in the same way. At ratio 1 the outline takes columns 1 and 14 and rows 3 and 12, before and after. The gradient is defined from x = 1 to x = 15 in painter coordinates and not relative to the rectangle being filled, so shrinking the filled rectangle to columns 2 to 13 does not move the ramp. Each visible column keeps its grey. At ratio 3 the same span is spread over 42 device columns, so the steps between neighbouring greys get finer.

The default branch needs some care, because it ends the painter and returns PanelIcon's icon from inside the drawing. Once the drawing runs several times, it should not decide what icon comes out. I let the painting function report whether it knows the number, have the rendering function give back a null pixmap when it does not, and let DrawPageIcon turn to PanelIcon at the first null pixmap. Such a number costs one blank pixmap, as it does today, and its icon is exactly what PanelIcon supplies.

SetPageIcon for a label does not hand over the icon. It asks the icon for a 16 x 16 pixmap and gives that to the label. The call names no ratio, and in Qt 6 that means the ratio of the application, so the TonePage captions 163 and 164 pick up the finer picture without a change to the call. An explicit ratio taken from the label would be more exact with mixed monitors, but that overload exists only in Qt 6, and I would have to check which version the program builds against. A comment about the choice is enough here.

The callers do not need to do anything. TonePage switches between 237 and 238 and between 239 and 240 through SetPageIcon, and the iconId property still gets the same number. ColorPage returns PageIcon for a row's slot; the icon size of that list is probably 16 units, which still has to be checked, though at ratio 1 Qt 6 prefers the pixmap with that ratio anyway. The cost is three small drawings instead of one per number, once per run, because the cache keeps the result.

A test should compare at two levels. At ratio 1, the picture of 268 should have the outline grey at (3, 3) and (12, 12), the slot colour at (4, 4) and (11, 11), and transparency at (2, 2) and (13, 13). At ratio 2, the pixmap should be 32 x 32 device pixels, with the grey at (6, 6) and (25, 25), the slot colour at (8, 8) and (23, 23), and transparency at (5, 5) and (26, 26). The points (5, 5), (23, 23) and (25, 25) are the ones a pen-drawn outline would get wrong. A check that a number drawn elsewhere still yields PanelIcon's icon covers the changed fallback.

@@ -1,8 +1,11 @@
 /*
  * Draws the 16 x 16 page icons in code and puts them on buttons and labels. PageIcon asks the
- * cache by number, and DrawPageIcon runs to supply the picture: meter numbers become a framed
+ * cache by number, and DrawPageIcon runs to supply the icon: meter numbers become a framed
  * square in their slot's colour, a few others have their own drawing, and the rest go to
- * PanelIcon. MeterIconSlot and MeterIconOfSlot are inverses and must be changed together.
+ * PanelIcon. The icons drawn here hold one picture for each scale in kIconScales, so they stay
+ * sharp on high-resolution displays; the drawing code works in units of the 16 x 16 grid and
+ * leaves the scale to the painter. MeterIconSlot and MeterIconOfSlot are inverses and must be
+ * changed together.
  */
 #include "app/pages/PageIcons.h"
 
@@ -18,12 +21,19 @@
 
 namespace {
 
+// The side of an icon in units. A unit is one pixel on an ordinary display.
 constexpr int kIconSize = 16;
+
+// The pixels per unit that each icon is drawn at. Only whole numbers: they keep the edges of the
+// framed rectangles on whole pixels. For a scale in between, Qt reduces a larger picture.
+constexpr int kIconScales[] = {1, 2, 3};
 
 // Red is in the low byte and blue in the third, the reverse of QRgb: 0x00FF8000 gives red 0, green
 // 128, blue 255.
 QColor FromColorRef(uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
+// Text in the middle of the icon. `pixels` is the font size at scale 1; the painter enlarges it
+// with everything else.
 void DrawText(QPainter& p, const QString& text, const QColor& colour, int pixels) {
   QFont f = p.font();
   f.setPixelSize(pixels);
@@ -31,6 +41,19 @@
   p.setFont(f);
   p.setPen(colour);
   p.drawText(QRect(0, 0, kIconSize, kIconSize), Qt::AlignCenter, text);
+}
+
+// A filled rectangle with a grey outline one unit wide; `area` includes the outline. The outline
+// is what the inner fill leaves of a grey rectangle, not a pen stroke: a pen is centred on its
+// path, so at scale 2 or 3 it would stick out on the left and top and leave a strip of the fill
+// bare on the right and bottom.
+void DrawFramed(QPainter& p, const QRect& area, const QBrush& fill) {
+  p.save();
+  // Without antialiasing the rectangles keep sharp edges.
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.fillRect(area, QColor(64, 64, 64));
+  p.fillRect(area.adjusted(1, 1, -1, -1), fill);
+  p.restore();
 }
 
 // A double-headed arrow from (x1, y1) to (x2, y2), horizontal or vertical.
@@ -75,21 +98,13 @@
 
 namespace {
 
-QIcon DrawPageIcon(int id) {
-  QPixmap pixmap(kIconSize, kIconSize);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+// Paints icon `id` in units of the 16 x 16 grid, whatever the scale of the painter's pixmap.
+// False (nothing painted) for a number that is not drawn here.
+bool PaintPageIcon(QPainter& p, int id) {
   const QColor ink(30, 60, 150);
   if (const int slot = MeterIconSlot(id); slot >= 0) {
-    // Without antialiasing the square keeps sharp edges. The outline rectangle is 9 wide because
-    // its pen adds a pixel, which makes it cover the same 10 x 10 area as the fill.
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.fillRect(QRect(3, 3, 10, 10), FromColorRef(SamplePointList::SlotColor(slot)));
-    p.setPen(QColor(64, 64, 64));
-    p.drawRect(QRect(3, 3, 9, 9));
-    p.end();
-    return QIcon(pixmap);
+    DrawFramed(p, QRect(3, 3, 10, 10), FromColorRef(SamplePointList::SlotColor(slot)));
+    return true;
   }
   switch (id) {
     case 153: DrawText(p, QStringLiteral("5|7"), ink, 8); break;
@@ -119,27 +134,47 @@
       QLinearGradient ramp(1, 0, 15, 0);
       ramp.setColorAt(0, id == 237 ? Qt::black : Qt::white);
       ramp.setColorAt(1, id == 237 ? Qt::white : Qt::black);
-      p.setRenderHint(QPainter::Antialiasing, false);
-      p.fillRect(QRect(1, 3, 14, 10), ramp);
-      p.setPen(QColor(64, 64, 64));
-      p.drawRect(QRect(1, 3, 13, 9));
+      DrawFramed(p, QRect(1, 3, 14, 10), ramp);
       break;
     }
     case 239: DrawText(p, QStringLiteral("8"), QColor(110, 110, 110), 10); break;
     case 240: DrawText(p, QStringLiteral("16"), QColor(150, 0, 150), 9); break;
-    default:
-      // The painter must end before its pixmap goes away; the blank pixmap is dropped and the
-      // panel's icon is returned instead.
-      p.end();
-      return PanelIcon(id);
+    default: return false;
   }
+  return true;
+}
+
+// The picture of icon `id` with `scale` pixels to the unit; null for a number that is not drawn
+// here.
+QPixmap RenderPageIcon(int id, int scale) {
+  QPixmap pixmap(kIconSize * scale, kIconSize * scale);
+  // With the ratio set before the painter starts, the painter's coordinates are units. The ratio
+  // also tells QIcon which display the picture is for.
+  pixmap.setDevicePixelRatio(scale);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  const bool painted = PaintPageIcon(p, id);
+  // The painter must end before its pixmap is handed out or goes away.
   p.end();
-  return QIcon(pixmap);
+  return painted ? pixmap : QPixmap();
+}
+
+QIcon DrawPageIcon(int id) {
+  QIcon icon;
+  for (const int scale : kIconScales) {
+    const QPixmap pixmap = RenderPageIcon(id, scale);
+    // Whether a number is drawn here does not depend on the scale, so this can only happen in the
+    // first pass, while the icon is still empty.
+    if (pixmap.isNull()) return PanelIcon(id);
+    icon.addPixmap(pixmap);
+  }
+  return icon;
 }
 
 }  // namespace
 
-// Drawn once: see platform/qt/IconCache.h.
+// Drawn once, with the pictures for all scales in the one icon: see platform/qt/IconCache.h.
 QIcon PageIcon(int id) {
   // The cache key carries the number, so two numbers never share a picture.
   return platform::CachedIcon(QStringLiteral("page %1").arg(id), [id] { return DrawPageIcon(id); });
@@ -152,6 +187,8 @@
 }
 
 void SetPageIcon(QLabel* label, int id) {
+  // A label keeps a single picture, not the icon. The size is in units; no scale is given, so Qt
+  // picks the picture for the application's own.
   label->setPixmap(PageIcon(id).pixmap(kIconSize, kIconSize));
   label->setProperty("iconId", id);
 }
